When the storage commitment listener's bind address is a name that resolves to several IPv4 addresses, only the first is tried. If that one does not belong to this computer, listening fails even though a later one does. The listener should use the first of the name's addresses that is local. A port already in use on that address must remain an error, so that the listener does not silently open somewhere else.

`bind` resolves the configured name with `getaddrinfo`, which returns a linked list of results. The present code copies only `found->ai_addr`, the head of that list, and frees the rest. The later `::bind` therefore has a single candidate, and if this address is not on the machine it fails with `EADDRNOTAVAIL`. This can happen when a name covers several machines or still has an outdated entry in front of the valid one. The operator then reads that the listener cannot listen on a name that does resolve to this computer.

I want to keep the results in the resolver's order and bind to the first one that is local. The question is which failures should move on to the next address. Trying the next address after any error would be simpler, but it is wrong for `EADDRINUSE`: if the right address is local and its port is taken, the listener could end up on another address, such as loopback. Startup would look successful while the archive's answers probably never arrive. So only `EADDRNOTAVAIL` leads to the next address, and any other error ends the search and is reported. Listening on all the addresses at once is not an option here, because the code works on the toolkit's one listening descriptor.

Take a name that resolves to a foreign address and then to the loopback address, with port 11112. Today `::bind` gets the foreign address, `ok` becomes false, and the function returns "Cannot listen on" followed by the name, the port and the system's text for `EADDRNOTAVAIL`. With the change, the first attempt fails with the same error, the second succeeds, `::listen` runs, and the function returns an empty string. If port 11112 gets taken on loopback between the closing of the toolkit's all-interfaces socket and the second attempt, that attempt normally fails with `EADDRINUSE` and the message gives that cause, which is more useful than a complaint about the foreign address.

The socket does not have to be recreated between attempts, because a `::bind` refused with `EADDRNOTAVAIL` leaves it unbound. A failure of `::listen` is different, since the socket is bound by then, so it stays final as it is now. The addresses still have to be copied before `freeaddrinfo`, and each copy needs the port set. The message reads `errno` after the attempts, so nothing that could overwrite it should run between the last failed call and the message. A bind address that resolves to one result gets one attempt and the same message on failure as before. The settings already describe the bind address as an IPv4 address or a name resolving to one, so that description still holds.

A test needs a name with controlled results, which probably means a hosts entry or a substitute resolver. It should pin down three cases: a foreign address followed by a local one starts the listener, only foreign addresses still fail with the existing message, and a local address whose port is taken fails even when another local address follows it.

@@ -106,6 +106,21 @@
         return cond;
     }
 
+    // Binds the socket to the first of the addresses that belongs to this computer. Only
+    // EADDRNOTAVAIL, which leaves the socket unbound, leads on to the next address: with any other
+    // error, such as a port in use, the listener would otherwise open where nobody expects it.
+    // On failure errno tells why the last address tried was refused.
+    static bool bindToLocal(int descriptor, const QList<sockaddr_in> &addresses)
+    {
+        for (const sockaddr_in &address : addresses) {
+            if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+                return true;
+            if (errno != EADDRNOTAVAIL)
+                return false;
+        }
+        return false;
+    }
+
     QString bind(T_ASC_Network *network)
     {
         // With no bind address, the toolkit's all-interfaces socket is kept, and the empty string
@@ -119,10 +134,15 @@
         // Only IPv4 is asked for; a name that resolves only to IPv6 fails here.
         if (getaddrinfo(m_settings.bindAddress.trimmed().toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
             return QStringLiteral("Cannot listen on %1: the address does not resolve to an IPv4 address of this computer.").arg(where);
-        // The first result is copied out before freeaddrinfo releases it.
-        sockaddr_in address = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
+        // A name may have several addresses. All are copied out, in the resolver's order, before
+        // freeaddrinfo releases them.
+        QList<sockaddr_in> addresses;
+        for (const addrinfo *result = found; result; result = result->ai_next) {
+            sockaddr_in address = *reinterpret_cast<const sockaddr_in *>(result->ai_addr);
+            address.sin_port = htons(quint16(m_settings.port));
+            addresses.append(address);
+        }
         freeaddrinfo(found);
-        address.sin_port = htons(quint16(m_settings.port));
         auto *key = static_cast<PRIVATE_NETWORKKEY *>(network->network);
         const int listening = int(key->networkSpecific.TCP.listenSocket);
         // SO_REUSEADDR lets the new socket take the port that the toolkit's socket held a moment
@@ -137,7 +157,7 @@
         if (fresh >= 0)
             ::close(fresh);
         // bind and listen run on the toolkit's descriptor number, with a backlog of 16.
-        ok = ok && ::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(listening, 16) == 0;
+        ok = ok && bindToLocal(listening, addresses) && ::listen(listening, 16) == 0;
         if (!ok)
             return QStringLiteral("Cannot listen on %1: %2").arg(where, QString::fromLocal8Bit(std::strerror(errno)));
         return {};
